The custom view load test chooses one channel only, the first of the crate's first board. A load that always brought back the first channel, whatever was saved, would pass it, and so would one that kept only one of several chosen channels. When the dialog is opened again, the test looks at that channel's tick and at no other channel's. Run the same course, from choice through loss and reconnect to the final load, for the second channel alone and for both channels together as well. The reopened dialog must tick exactly the chosen channels. All present checks stay.

The test takes a crate through a long course: a channel is chosen, the state is saved, the crate is lost, it is connected again by hand, and a load must bring the choice back. The weakness is in the choice. The click goes to `child(0)->child(0)`, the first channel of the first board, and every later comparison of channels is written against the `firstChannel` lambda, which reads the same fixed position. The course therefore runs for one input, and that input is the least telling one.

The first channel is also what a faulty load would most naturally produce. Suppose the load ignored the saved visibility and showed row 0 as a default. The chosen list is then channel 0, the restored list is channel 0, and the comparison under "the table" holds. If the operator had chosen channel 1, the same fault would give channel 0 where channel 1 is expected, and the comparison would fail. The present lines never make that second choice.

The same holds for the number of channels. With one chosen channel, a load that stops after the first one it restores cannot be told from a correct one. With channels 0 and 1 chosen, such a load gives a list of one node where two are expected. So I want three choices: the first alone, the second alone, and both.

The check on the reopened dialog has a gap of its own. It looks at three items, `system`, `board` and `channel`, and expects each to be ticked. It says nothing about the sibling channels. If the dialog wrongly ticked channels 0 and 1 after only channel 0 was chosen, those three expectations would pass. The row comparison after OK would probably catch it later, but under the message "after OK", which points away from the dialog that was wrong from the moment it opened.

The simplest way to cover more choices would be to copy the test body twice and change an index. I reject that, because the loss, the close and the reconnect take many steps that have nothing to do with the choice, and three copies would drift apart. The body becomes a fixture method, `loseAndLoadAgain`, which takes the places of the chosen channels, and each test is one call to it.

A value-parameterized googletest case would also share the body. It would turn `TEST_F` into `TEST_P` and change the reported name of the existing test, which a filter elsewhere may use. Plain `TEST_F` cases keep that name for the first-channel choice and let each new case say in its own name what it is about.

A second round inside the one test is another possibility: change the choice in the reopened dialog, then lose the crate again. I prefer separate tests. A second loss would start from whatever state the first round left, and it would depend on the event stream of the reconnected crate already being established. Starting afresh gives each choice the same history and makes a failure easy to attribute.

The expected nodes need care, because the crate after the reconnect is a new interface with new nodes, as the comment above `firstChannel` says. A list of pointers taken at the start would be stale by the last comparison. `channelsAt` therefore keeps the lambda's habit of looking the nodes up on each call, and only generalises it from one fixed position to a list of places. It reads each place with `value()`, so a place outside the board yields a null pointer, which fails the comparison instead of indexing past the end.

The steps in the first dialog move into `choose`. It keeps the present assertions: the dialog exists, there is one top-level item, there is a board, and the board has more than one channel. The last of these now does two jobs. It makes place 1 valid for the new cases, and it makes sure that a choice of a single channel leaves another one unticked. `choose` then clicks each place in turn, clicks the button for all parameters as before, and confirms with OK.

Because `choose` uses fatal assertions, a failure inside it returns only from `choose`. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call to `startCrate` already does, or the course would go on to the next assertion with no custom view. The dialog check gets the same wrapper, since it also asserts before it dereferences the tree's items.

For the dialog I collect instead of probing. `expectTicked` still expects the system and its first board to be ticked, with the same condition as today: `KORUHVChoiceItemShown` together with `Qt::Checked`. It then walks the channel items of every board of that system, gathers the node of each ticked one through `nodeOfItem`, and compares the list with `channelsAt`. One comparison covers the identity of the nodes, a missing tick and a surplus tick.

As an example, take the choice of place 1 and a correct load. The walk skips channel 0, gathers channel 1, and the list equals `channelsAt({1})`. If the load ticked both, the walk gathers two nodes against one expected and fails with "the channels ticked", before OK is pressed. For the choice of places 0 and 1, the tree order and the order of the places agree, so the two lists compare directly without sorting.

These expectations should hold for the program as it stands. The first-channel case already expects exactly one shown row after an unchanged OK, so the sibling channels cannot be ticked there unless OK ignores the ticks. Nothing suggests that the load treats the second channel differently from the first. `shownRows` leaves out hidden rows, so a choice of the second channel alone should appear as that one node.

One point still has to be checked. All three cases start their crate at the same address constant, so they rely on running one after the other and on the fixture releasing the crate between them. That is probably how they run within one test program. If the test runner started each case as its own process in parallel, they would need to be serialised. The opening comment of the file also speaks of a single chosen channel, so it has to name the three choices.

@@ -1,7 +1,8 @@
 /* Settings > Load with a custom view against the crate simulator: a crate
  * lost is named by the load, which leaves it as it is; closed and connected
- * again by hand, the next load puts its chosen channel back
- * in the custom view, as the dialog ticks it. */
+ * again by hand, the next load puts its chosen channels back
+ * in the custom view, as the dialog ticks them. The same course runs for the
+ * first channel of a board, for its second alone and for both together. */
 #include "KORUHVNode.h"
 #include "KORUHVUtils.h"
 #include "MainWindowUi.h"
@@ -46,6 +47,17 @@
                 return s;
         return nullptr;
     }
+    // The nodes of the channels at these places of the crate's first board. They are looked up again
+    // on each call, because after the reconnect the crate is a new interface with new nodes.
+    QVector<KORUHVNode *> channelsAt(const QVector<int> &places) const
+    {
+        const QVector<KORUHVNode *> channels = crate()->getSystemNode()->getChildren()[0]->getChildren();
+        QVector<KORUHVNode *> out;
+        // value() gives null for a place outside the board, which no comparison below accepts.
+        for (int place : places)
+            out.append(channels.value(place));
+        return out;
+    }
     QCustomViewDialog *openDialog()
     {
         window->getUi()->menuCustomView->trigger();
@@ -62,6 +74,47 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
+    // Chooses in the custom view dialog the channels at these places of the crate's first board and
+    // every parameter, then OK.
+    void choose(const QVector<int> &places)
+    {
+        QCustomViewDialog *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        QTreeWidget *tree = dialog->sourceTree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
+        QTreeWidgetItem *board = tree->topLevelItem(0)->child(0);
+        // With two channels at least, a choice of one leaves another unticked.
+        ASSERT_GT(board->childCount(), 1);
+        for (int place : places)
+            click(tree, board->child(place));
+        // The button is matched by its exact text, spaces included. If none matches, no parameter
+        // gets ticked.
+        for (QPushButton *p : dialog->findChildren<QPushButton *>())
+            if (p->text() == QLatin1String(" Check all parameters "))
+                QTest::mouseClick(p, Qt::LeftButton);
+        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // The dialog's tree ticks the system, its first board and, of all the system's channels, exactly
+    // those at these places of the first board.
+    void expectTicked(QTreeWidget *tree, const QVector<int> &places) const
+    {
+        const auto ticked = [](const QTreeWidgetItem *item) {
+            return KORUHVChoiceItemShown(item) && item->checkState(0) == Qt::Checked;
+        };
+        ASSERT_GT(tree->topLevelItemCount(), 0);
+        QTreeWidgetItem *system = tree->topLevelItem(0);
+        ASSERT_GT(system->childCount(), 0);
+        for (QTreeWidgetItem *item : {system, system->child(0)})
+            EXPECT_TRUE(ticked(item)) << item->text(1).toStdString() << " is not ticked";
+        QVector<KORUHVNode *> channels;
+        for (int b = 0; b < system->childCount(); ++b)
+            for (int c = 0; c < system->child(b)->childCount(); ++c)
+                if (ticked(system->child(b)->child(c)))
+                    channels.append(QConfigureViewDialog::nodeOfItem(system->child(b)->child(c)));
+        EXPECT_EQ(channels, channelsAt(places)) << "the channels ticked";
+    }
+    void loseAndLoadAgain(const QVector<int> &chosen);
     void load(const QVector<Hash> &saved)
     {
         // Answers any modal box the load opens, so the call does not block.
@@ -98,7 +151,10 @@
 
 } // namespace
 
-TEST_F(CustomViewLoadSim, ACrateLostIsNamedAndOnceConnectedAgainByHandJoinsTheViewAtTheLoad)
+/* The whole course for one choice of channels (their places on the crate's
+ * first board): chosen and saved, the crate lost and named by a load, closed
+ * and connected again, and exactly that choice put back by the next load. */
+void CustomViewLoadSim::loseAndLoadAgain(const QVector<int> &chosen)
 {
     const char *address = "127.0.0.49";
     // The helper's own failed assertion stops the test here.
@@ -107,27 +163,10 @@
     window->show();
     ASSERT_TRUE(connectCrate(address));
 
-    /* The operator chooses the crate's first channel and every parameter. */
-    QCustomViewDialog *dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    QTreeWidget *tree = dialog->sourceTree();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
-    ASSERT_GT(tree->topLevelItem(0)->child(0)->childCount(), 1);
-    // The asserts above make sure a board with at least two channels exists, so only its first
-    // channel is ticked.
-    click(tree, tree->topLevelItem(0)->child(0)->child(0));
-    // The button is matched by its exact text, spaces included. If none matches, no parameter gets
-    // ticked.
-    for (QPushButton *p : dialog->findChildren<QPushButton *>())
-        if (p->text() == QLatin1String(" Check all parameters "))
-            QTest::mouseClick(p, Qt::LeftButton);
-    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    /* The operator chooses the channels and every parameter. */
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
     ASSERT_TRUE(customView());
-    // The node is looked up again on each call, because after the reconnect the crate is a new
-    // interface with new nodes.
-    const auto firstChannel = [&] { return crate()->getSystemNode()->getChildren()[0]->getChildren()[0]; };
-    ASSERT_EQ(shownRows(customView()), QVector<KORUHVNode *>{firstChannel()});
+    ASSERT_EQ(shownRows(customView()), channelsAt(chosen));
     QVector<Hash> saved;
     for (QSystemInterface *s : window->getSysInterfaceVector())
         saved.append(KORUHVUtils::KORUHVCreateHashFromNodeVector(s->getSystemNode(), true, true));
@@ -176,22 +215,31 @@
     ASSERT_TRUE(cv);
     // The custom view holds just the new crate's system node, not the closed one.
     EXPECT_EQ(cv->getSystemNode()->getChildren(), QVector<KORUHVNode *>{crate()->getSystemNode()});
-    EXPECT_EQ(shownRows(cv), QVector<KORUHVNode *>{firstChannel()}) << "the table";
+    EXPECT_EQ(shownRows(cv), channelsAt(chosen)) << "the table";
     ASSERT_TRUE(cv->getBoardInfoWidget() && cv->getBoardInfoWidget()->getInternalWidget());
     EXPECT_GT(cv->getBoardInfoWidget()->getInternalWidget()->topLevelItemCount(), 0) << "the BOARDS page";
 
-    dialog = openDialog();
+    QCustomViewDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
-    tree = dialog->sourceTree();
-    QTreeWidgetItem *system = tree->topLevelItem(0);
-    QTreeWidgetItem *board = system->child(0);
-    QTreeWidgetItem *channel = board->child(0);
-    EXPECT_EQ(QConfigureViewDialog::nodeOfItem(channel), firstChannel());
-    // Ticks must agree from the system item down to the channel item.
-    for (QTreeWidgetItem *item : {system, board, channel})
-        EXPECT_TRUE(KORUHVChoiceItemShown(item) && item->checkState(0) == Qt::Checked)
-            << item->text(1).toStdString() << " is not ticked";
+    ASSERT_NO_FATAL_FAILURE(expectTicked(dialog->sourceTree(), chosen));
     QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    // OK with nothing changed keeps the one chosen row.
-    EXPECT_EQ(shownRows(customView()), QVector<KORUHVNode *>{firstChannel()}) << "after OK";
-}
+    // OK with nothing changed keeps the chosen rows and shows no other.
+    EXPECT_EQ(shownRows(customView()), channelsAt(chosen)) << "after OK";
+}
+
+TEST_F(CustomViewLoadSim, ACrateLostIsNamedAndOnceConnectedAgainByHandJoinsTheViewAtTheLoad)
+{
+    loseAndLoadAgain({0});
+}
+
+/* A load that always showed the first channel would pass the case above. */
+TEST_F(CustomViewLoadSim, TheSecondChannelChosenAloneIsPutBackWithoutTheFirst)
+{
+    loseAndLoadAgain({1});
+}
+
+/* A load that kept only one of the chosen channels would pass both above. */
+TEST_F(CustomViewLoadSim, TwoChannelsChosenArePutBackTogether)
+{
+    loseAndLoadAgain({0, 1});
+}
